The IDispatch coverage of the decoder server is thin. Member names are resolved on the Wave class alone, and on an open file only Open, Duration, Bitrate and Close are invoked. A fault in the late-bound side of the MP3 or Vorbis class would go unnoticed.

Please check the member names, and the outcome of asking a closed decoder for its duration and of opening a missing file, on all three classes. On an open Wave file, also cover position, file name, seeking and output format, and show that late-bound calls agree with direct ones.

InvokeReachesTheMembers creates a single decoder, from CLSID_VlsWaveDecoder, and does all its work on that object. It resolves thirteen names with GetIDsOfNames, asks for Duration while no file is open, and then opens a three second wave file and reads Duration and Bitrate before it calls Close. Its comment says that every member is reachable by name and DISPID, which holds for the name lookup but says more than the Invoke calls show.

The first gap is the choice of class. The server registers three decoder classes, and each row of decoderClasses already carries the CLSID needed to create one. The name table, however, is a local array inside the Wave test, so the MP3 and Vorbis classes are never asked for a name. If one of them returned a wrong DISPID for Filename, the present checks would still pass.

The second gap is the choice of members. Position, Filename, Seek and SetOutputFormat have their DISPIDs checked, but nothing calls them by those DISPIDs. A name that resolves correctly says nothing about how Invoke unpacks the arguments or which method it reaches.

I move the name table to the anonymous namespace as decoderMembers and put the lookup in a test of its own that loops over decoderClasses. The rows stay as they are, and so do both checks per name. The alternative is to wrap the whole existing test in a class loop, but that would need an MP3 file and a Vorbis file with known durations and bitrates, which means external encoders and less exact expectations. Names need no file at all, so they are the natural thing to check on all three classes.

A concrete case is u"Filename". The present lines ask the Wave decoder for it and expect DISPID_Decoder_Filename, which is 9 because the interface skips 8. With the loop, the MP3, Vorbis and Wave decoders are each asked and each must answer 9. SCOPED_TRACE puts the ProgID in the failure message, so a mismatch points at its class.

The same test also asks for a name that is not a member. The IDispatch declaration says that an unknown name leaves DISPID_UNKNOWN in its slot and gives a failing status. I start the slot at 0 and expect DISPID_UNKNOWN afterwards, so a lookup that merely leaves the output untouched does not pass. I check the status only for being a failure, because the slot value is the sharper check.

For failures I do not want to write message texts for the MP3 and Vorbis classes. The Wave message is spelled out in the existing test, but I cannot assume that the other two use the same wording. The client helpers promise something more useful: a member that fails through Invoke is reported as a direct call would be, with the same status, source and description. So I make the direct call first and use its result as the expectation.

Error information belongs to the thread, and errorText takes it when it reads it. The small helper outcome pairs the status of a finished call with that text. Its argument is evaluated before its body runs, so the text it collects is the one the call left behind. Because the text is taken, a direct call's message cannot linger and make the invoked call look right when it set none.

Two calls go through this comparison on each class: get_Duration on a decoder with no file, and Open on a path in a fresh temporary folder where no file exists. For Open I also require a failing status, so that two wrong successes do not count as agreement. For Duration I compare only the two outcomes, since the explicit expectation of DISP_E_EXCEPTION stays in the Wave test.

On the open wave file, Position must come back as VT_I4 with the value that get_Position gives. Nothing has been read at that point, so the two calls should see the same position. Filename must come back as VT_BSTR with the same text as get_Filename. I compare it with the direct call instead of with the path, because what matters here is that Invoke carries the string through intact.

Seek and the Position put need more care. The interface says that a seek takes effect at the next chunk the decoding thread produces, so a check of the position or the audio straight afterwards could depend on timing. I therefore compare only the status of the invoked call with that of the direct call. That is a modest check, but it does go through both DISPIDs with an integer argument. After Close through Invoke, Duration is expected to fail again with DISP_E_EXCEPTION, which shows that Close reached the decoder.

SetOutputFormat deserves a test of its own, because it is the one call here with several arguments, and Invoke receives arguments in reverse order. I use 2, 0, 0: two channels, with the sample rate and sample size kept. If the order were lost, the decoder would be given 0, 0, 2, and 2 is not an allowed sample size. A symmetric or all-zero call would hide that mistake.

The effect is also easy to work out. Three seconds at 8000 Hz give 24000 frames, and at two channels of two bytes each they make 96000 bytes. Left in mono, the same file would give 48000, so the size alone shows whether the channel count arrived. I also compare the bytes with those of a second decoder that was opened and set up by direct calls. Doubling a channel involves no rate change or reduction in sample size, so the two streams should be identical.

The comments have to follow. The file header should say which checks run on all classes and which run on the Wave class alone, the note on decoderClasses should mention that clsid now also creates objects, and the comment on InvokeReachesTheMembers should no longer speak of names. The existing expectations on Duration, Bitrate and the Wave error text stay as they are, and the new code needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder server as a whole: registration is checked by comparing the exported registry
  * text with text built from the class table, then each class is created by ProgID and the WMA
- * class is shown to be missing. Members are then reached through IDispatch. Each test starts from
- * its own TemporaryRegistry, so registrations do not carry over between tests.
+ * class is shown to be missing. Members are then reached through IDispatch: names and failures on
+ * all three classes, calls on an open file on the Wave class. Each test starts from its own
+ * TemporaryRegistry, so registrations do not carry over between tests.
  */
 #include "dectestsupport.h"
 #include "vlscom/dispatchcall.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // One row per registered class; clsid and clsidText must name the same class, since one feeds
-// GetClassID checks and the other the expected registry text.
+// creation and the GetClassID checks and the other the expected registry text.
 struct DecoderClass {
     CLSID clsid;
     std::string clsidText;
@@ -34,6 +35,16 @@
         "VlsWaveDecoder Class" },
 };
 
+// The members of IVlsAudioDecoder, which the three classes share: each name with its DISPID.
+const std::pair<const char16_t*, DISPID> decoderMembers[]
+    = { { u"Open", DISPID_Decoder_Open }, { u"OpenHandle", DISPID_Decoder_OpenHandle },
+          { u"Position", DISPID_Decoder_Position }, { u"Format", DISPID_Decoder_Format },
+          { u"Bitrate", DISPID_Decoder_Bitrate }, { u"Duration", DISPID_Decoder_Duration },
+          { u"TagData", DISPID_Decoder_TagData }, { u"Filename", DISPID_Decoder_Filename },
+          { u"Seek", DISPID_Decoder_Seek }, { u"Read", DISPID_Decoder_Read },
+          { u"Close", DISPID_Decoder_Close }, { u"SetOutputFormat", DISPID_Decoder_SetOutputFormat },
+          { u"SetOutputFormatWFX", DISPID_Decoder_SetOutputFormatWFX } };
+
 const std::string libid = "{5C1D7E0A-93B4-4F1E-9A27-6D3E8B41C2F5}";
 
 // Builds five sections per class: the version-independent ProgID with its description, CLSID and
@@ -55,6 +66,13 @@
         + "\"\n\"ThreadingModel\"=\"Apartment\"\n" + "\n[" + key + "\\ProgID]\n@=\"" + c.progId + ".1\"\n"
         + "\n[" + key + "\\Programmable]\n" + "\n[" + key + "\\TypeLib]\n@=\"" + libid + "\"\n" + "\n[" + key
         + "\\Version]\n@=\"1.0\"\n" + "\n[" + key + "\\VersionIndependentProgID]\n@=\"" + c.progId + "\"\n";
+}
+
+// The status of a finished call with the error information it left. errorText takes that
+// information from the thread, so the next call starts without it.
+std::pair<HRESULT, std::string> outcome(HRESULT status)
+{
+    return { status, errorText() };
 }
 
 } // namespace
@@ -129,8 +147,57 @@
     EXPECT_EQ(factory, nullptr);
 }
 
-// Every member is reachable through IDispatch by name and DISPID; failures come back with the
-// class's error information.
+// Each class gives every member name its DISPID and refuses a name that is no member.
+TEST(DecoderServer, EachClassNamesTheMembers)
+{
+    TemporaryRegistry registry;
+    ASSERT_EQ(decoderServer().registerServer(), S_OK);
+    for (const DecoderClass& c : decoderClasses) {
+        SCOPED_TRACE(c.progId);
+        ComPtr<IVlsAudioDecoder> decoder;
+        ASSERT_EQ(createInstance(c.clsid, decoder), S_OK) << errorText();
+        for (const auto& [name, id] : decoderMembers) {
+            // GetIDsOfNames takes a non-const name array, so each name is copied into a writable
+            // string first.
+            std::u16string text(name);
+            LPOLESTR list[] = { text.data() };
+            DISPID found = 0;
+            ASSERT_EQ(decoder->GetIDsOfNames(IID_NULL, list, 1, 0, &found), S_OK) << toUtf8(text);
+            EXPECT_EQ(found, id) << toUtf8(text);
+        }
+        std::u16string unknown(u"NoSuchMember");
+        LPOLESTR list[] = { unknown.data() };
+        DISPID found = 0;
+        EXPECT_TRUE(FAILED(decoder->GetIDsOfNames(IID_NULL, list, 1, 0, &found)));
+        EXPECT_EQ(found, DISPID_UNKNOWN);
+    }
+}
+
+// In each class an invoked call has the status and the error information of the direct call.
+TEST(DecoderServer, InvokedFailuresMatchDirectCalls)
+{
+    TemporaryRegistry registry;
+    TempFolder folder;
+    ASSERT_EQ(decoderServer().registerServer(), S_OK);
+    const std::string missing = folder.file("missing.wav");
+    for (const DecoderClass& c : decoderClasses) {
+        SCOPED_TRACE(c.progId);
+        ComPtr<IVlsAudioDecoder> decoder;
+        ASSERT_EQ(createInstance(c.clsid, decoder), S_OK) << errorText();
+        std::int32_t seconds = 0;
+        Variant value;
+        const auto duration = outcome(decoder->get_Duration(&seconds));
+        EXPECT_EQ(outcome(getProperty(decoder.get(), DISPID_Decoder_Duration, value)), duration);
+        const auto opened = outcome(decoder->Open(Bstr(missing).get()));
+        EXPECT_TRUE(FAILED(opened.first));
+        EXPECT_EQ(outcome(invokeMethod(decoder.get(), DISPID_Decoder_Open,
+                      { Variant::fromString(std::string_view(missing)) })),
+            opened);
+    }
+}
+
+// Members of an open decoder, invoked by DISPID, give what direct calls give; failures come back
+// with the class's error information.
 TEST(DecoderServer, InvokeReachesTheMembers)
 {
     TemporaryRegistry registry;
@@ -139,23 +206,6 @@
     ComPtr<IVlsAudioDecoder> decoder;
     ASSERT_EQ(createInstance(CLSID_VlsWaveDecoder, decoder), S_OK);
     IDispatch* dispatch = decoder.get();
-    const std::pair<const char16_t*, DISPID> names[]
-        = { { u"Open", DISPID_Decoder_Open }, { u"OpenHandle", DISPID_Decoder_OpenHandle },
-              { u"Position", DISPID_Decoder_Position }, { u"Format", DISPID_Decoder_Format },
-              { u"Bitrate", DISPID_Decoder_Bitrate }, { u"Duration", DISPID_Decoder_Duration },
-              { u"TagData", DISPID_Decoder_TagData }, { u"Filename", DISPID_Decoder_Filename },
-              { u"Seek", DISPID_Decoder_Seek }, { u"Read", DISPID_Decoder_Read },
-              { u"Close", DISPID_Decoder_Close }, { u"SetOutputFormat", DISPID_Decoder_SetOutputFormat },
-              { u"SetOutputFormatWFX", DISPID_Decoder_SetOutputFormatWFX } };
-    for (const auto& [name, id] : names) {
-        std::u16string text(name);
-        // GetIDsOfNames takes a non-const name array, so each name is copied into a writable
-        // string first.
-        LPOLESTR list[] = { text.data() };
-        DISPID found = 0;
-        ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, list, 1, 0, &found), S_OK) << toUtf8(text);
-        EXPECT_EQ(found, id) << toUtf8(text);
-    }
     Variant value;
     // With no file open the property fails, and the error text is prefixed by the ".1" ProgID.
     EXPECT_EQ(getProperty(dispatch, DISPID_Decoder_Duration, value), DISP_E_EXCEPTION);
@@ -170,5 +220,45 @@
     ASSERT_EQ(getProperty(dispatch, DISPID_Decoder_Bitrate, value), S_OK);
     // 8000 samples/s × 1 channel × 2 bytes × 8 bits = 128000.
     EXPECT_EQ(value.lVal, 128000);
+    // Nothing has been read yet, so both calls see the same position.
+    ASSERT_EQ(getProperty(dispatch, DISPID_Decoder_Position, value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, intProperty(decoder.get(), &IVlsAudioDecoder::get_Position));
+    Bstr filename;
+    ASSERT_EQ(decoder->get_Filename(filename.put()), S_OK);
+    ASSERT_EQ(getProperty(dispatch, DISPID_Decoder_Filename, value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(toUtf8(bstrView(value.bstrVal)), filename.utf8());
+    // A seek takes effect on the decoding thread, so only the statuses are compared.
+    EXPECT_EQ(invokeMethod(dispatch, DISPID_Decoder_Seek, { Variant::fromInt(1) }), decoder->Seek(1));
+    EXPECT_EQ(putProperty(dispatch, DISPID_Decoder_Position, Variant::fromInt(2)), decoder->put_Position(2));
     EXPECT_EQ(invokeMethod(dispatch, DISPID_Decoder_Close), S_OK);
-}
+    // The file is closed again, so the property fails as it did before Open.
+    EXPECT_EQ(getProperty(dispatch, DISPID_Decoder_Duration, value), DISP_E_EXCEPTION);
+}
+
+// The three arguments of SetOutputFormat arrive in declaration order: the audio is that of a
+// decoder set up by direct calls.
+TEST(DecoderServer, InvokedOutputFormatMatchesTheDirectCall)
+{
+    TemporaryRegistry registry;
+    TempFolder folder;
+    ASSERT_EQ(decoderServer().registerServer(), S_OK);
+    const std::string path = makeWave(folder, "tone.wav", "-r 8000 -c 1 -b 16", 3);
+    ComPtr<IVlsAudioDecoder> direct;
+    ASSERT_EQ(createInstance(CLSID_VlsWaveDecoder, direct), S_OK);
+    ASSERT_EQ(direct->Open(Bstr(path).get()), S_OK) << errorText();
+    ASSERT_EQ(direct->SetOutputFormat(2, 0, 0), S_OK) << errorText();
+    ComPtr<IVlsAudioDecoder> invoked;
+    ASSERT_EQ(createInstance(CLSID_VlsWaveDecoder, invoked), S_OK);
+    ASSERT_EQ(invokeMethod(
+                  invoked.get(), DISPID_Decoder_Open, { Variant::fromString(std::string_view(path)) }),
+        S_OK);
+    ASSERT_EQ(invokeMethod(invoked.get(), DISPID_Decoder_SetOutputFormat,
+                  { Variant::fromInt(2), Variant::fromInt(0), Variant::fromInt(0) }),
+        S_OK);
+    const std::vector<std::uint8_t> bytes = readAll(invoked.get());
+    // 3 s × 8000 samples/s × 2 channels × 2 bytes = 96000.
+    EXPECT_EQ(bytes.size(), 96000U);
+    EXPECT_EQ(bytes, readAll(direct.get()));
+}
